The platform display output works out the width and height of window boxes by subtracting edges by hand in several methods. Centring the application window also spells out the same clamped formula once for each axis. A mixed-up edge there would be easy to miss. State each calculation once, so that the placement code reads clearly, and leave every resulting size and position exactly as it is today.

sys::TWindowBox holds only four edges, so each method of TPlatformOutput that needs a size subtracts them itself. GetDesktop does it for the screen, AttachToHost for the host's client box, and ShowAppWindow for the window it centres. GetPictureScreenRect does it twice for the same box: once to compute ownSize and again in the arguments to sys::FitPicture. ShowAppWindow adds a second repetition, because left and top are the same expression with the edge names swapped. Each of those two lines mentions its near edge three times, and a left written where a top belongs would still compile.

I want two small functions, BoxWidth and BoxHeight, and a third, CentredStart, which takes the two edges of one axis and a size. They belong in the anonymous namespace just above TPlatformOutput, because that class is where the arithmetic is repeated. Width and height members on TWindowBox would be the other natural home, but that type is declared in the window system's header and used beyond this code, which is more reach than this cleanup needs. Converting to sys::TIntRect, which already has Width() and Height(), would add a conversion at each use just to avoid a subtraction.

The centring has to keep its clamp. Take a work area with left 0, top 30, right 1920 and bottom 1080, and a 640 x 480 window standing at the origin. The present lines give left = 0 + (1920 - 640) / 2 = 640 and top = 30 + (1050 - 480) / 2 = 315. CentredStart(0, 1920, 640) and CentredStart(30, 1080, 480) give the same 640 and 315. If the window is 1200 high instead, the unclamped top is 30 + (1050 - 1200) / 2 = -45, and std::max raises it to 30 both now and afterwards. The order of operations inside CentredStart stays the same as well, so an odd or negative difference is rounded by the same integer division.

In GetPictureScreenRect I compute width and height once as locals, then use them for both the ownSize comparison and the fit. For an 800 x 600 picture in a 1920 x 1080 window, ownSize is false and FitPicture receives 800, 600, 1920 and 1080, as it does today. The early return for a picture of the window's own size, or for a picture without a positive size, keeps its condition and still returns the box's edges. The box is still read only once per call, which matters because the method runs every frame.

No caller has to change, since the signatures and results of the overridden methods stay as they are. A test worth having would centre one window that fits the work area and one that is taller than it, with a work area whose top is not 0. That pins both the offset and the clamp, and it would also catch the two axes being swapped.

@@ -64,12 +64,30 @@
 // Sizes the full-screen mode search can match (the picture is scaled, so any size works).
 constexpr TDisplayModeDesc kModeSizes[] = {{640, 480, 0}, {800, 600, 0}, {1024, 768, 0}};
 
+// The width and the height of a window box, which holds only its edges.
+int BoxWidth(const sys::TWindowBox& box)
+{
+    return box.right - box.left;
+}
+
+int BoxHeight(const sys::TWindowBox& box)
+{
+    return box.bottom - box.top;
+}
+
+// Where something of the given size starts, on one axis, when it is centred between the near and
+// the far edge; never before the near edge.
+int CentredStart(int nearEdge, int farEdge, int size)
+{
+    return std::max(nearEdge, nearEdge + (farEdge - nearEdge - size) / 2);
+}
+
 class TPlatformOutput : public TDisplayOutput {
 public:
     TDesktopInfo GetDesktop() override
     {
         const sys::TWindowBox screen = sys::GetWindowSystem()->GetScreenSize();
-        return {screen.right - screen.left, screen.bottom - screen.top, -1, kSoftwareVideoMemory};
+        return {BoxWidth(screen), BoxHeight(screen), -1, kSoftwareVideoMemory};
     }
     uint64_t GetAppWindow() override { return GetHub()->GetWindow(); }
     uint64_t GetHostWindow() override { return GetHub()->GetParentWindow(); }
@@ -97,7 +115,7 @@
             mDetached = false;
         }
         const sys::TWindowBox host = ws->GetClientBox(GetHostWindow());
-        ws->MoveWindow(window, 0, 0, host.right - host.left, host.bottom - host.top);
+        ws->MoveWindow(window, 0, 0, BoxWidth(host), BoxHeight(host));
     }
     void SetWindowMode(bool fullscreen, bool child, int width, int height) override
     {
@@ -124,10 +142,10 @@
         if (centre && box.left == 0 && box.top == 0) {
             // Centred in the part of the screen that panels leave, never above or left of it.
             const sys::TWindowBox area = ws->GetWorkArea();
-            const int width = box.right - box.left;
-            const int height = box.bottom - box.top;
-            const int left = std::max(area.left, area.left + (area.right - area.left - width) / 2);
-            const int top = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
+            const int width = BoxWidth(box);
+            const int height = BoxHeight(box);
+            const int left = CentredStart(area.left, area.right, width);
+            const int top = CentredStart(area.top, area.bottom, height);
             ws->MoveWindow(window, left, top, width, height);
         }
         ws->ShowNormal(window);
@@ -141,11 +159,12 @@
         const sys::TWindowBox box = sys::GetWindowSystem()->GetKnownScreenBox(GetAppWindow());
         // The picture fills a window of its own size; in any other (full screen, or a size the
         // window manager chose) it is scaled and letter-boxed as the presenter shows it.
-        const bool ownSize = box.right - box.left == mPictureWidth && box.bottom - box.top == mPictureHeight;
+        const int width = BoxWidth(box);
+        const int height = BoxHeight(box);
+        const bool ownSize = width == mPictureWidth && height == mPictureHeight;
         if (ownSize || mPictureWidth <= 0 || mPictureHeight <= 0)
             return {box.left, box.top, box.right, box.bottom};
-        const sys::TIntRect fit =
-            sys::FitPicture(mPictureWidth, mPictureHeight, box.right - box.left, box.bottom - box.top);
+        const sys::TIntRect fit = sys::FitPicture(mPictureWidth, mPictureHeight, width, height);
         return {box.left + fit.left, box.top + fit.top, box.left + fit.right, box.top + fit.bottom};
     }
     void GetPointer(int* x, int* y) override
